A leading plus is refused in front of a constant's value or an array's upper bound, although a minus is read there: `Const c = +5` and `Dim a(+3)` both fail. Accept the plus for numbers, True and False, so that explicitly signed values can be written.

Both declarations read their sign by hand. `ParseConstantValue` consumes a `-` and then expects a literal, and the array branch of `ParseDim` consumes a `-` and then expects a Number token of type Integer. A `+` is a Symbol token that neither place consumes, so it is still the current token when the literal is checked. For an array this is also misleading: `Dim a(+3)` ends in the `NotInLanguage` error about arrays of changing size, although 3 is a whole number.

I read the plus at the same two places instead of calling `ParseExpression` for the value. The comment on `ParseConstantValue` says that it takes a literal so that the value is known while parsing, and that has to stay true. In both places `negative` keeps its exact meaning, true just when a minus stands there, so the code that depends on it needs no change. A plus is simply consumed and leaves the value alone.

Texts need some care. Today `Const c = -"a"` is refused because the Text branch requires `!negative`. If I only skipped the plus, `Const c = +"a"` would become valid while the form with a minus stays an error. I therefore keep a separate `hasSign` for that branch, so a text is accepted only without any sign. One sign is read and no more, so `+-5` remains an error. The comment that speaks of an optional minus has to speak of a sign instead.

With the present lines, `Const c = +5` matches none of the literal branches and fails; with the new ones the plus is consumed and `value` becomes the integer 5. `Dim a(+3)` passes the whole-number check with 3, as `Dim a(3)` does. A test should pin down both of these, `Const c = +True` as True, and the refusal of `Const c = +"a"`. It should also check that `Dim a(+n)` still gives the `NotInLanguage` error and that `Dim a(-1)` still gets the error about the range.

@@ -504,8 +504,9 @@
       } else if (IsSymbol(Peek(), u"(")) {
         Next();
         // The minus is read so that Dim a(-1) gets the error about the range and not the one about
-        // a whole number.
-        const bool negative = IsSymbol(Peek(), u"-") && (Next(), true);
+        // a whole number. A plus changes nothing: Dim a(+3) is Dim a(3).
+        const bool negative = IsSymbol(Peek(), u"-");
+        if (negative || IsSymbol(Peek(), u"+")) Next();
         if (Peek().kind != TokenKind::Number || Peek().number.type != ScriptType::Integer)
           Fail(ScriptErrorCode::NotInLanguage, u"An array needs a whole number as its upper bound (arrays of changing size are not part of the script language)",
                declaration.line);
@@ -528,15 +529,18 @@
     ExpectStatementEnd();
   }
 
-  // Takes a literal with an optional minus, not an expression, so the value is known while parsing
+  // Takes a literal with an optional sign, not an expression, so the value is known while parsing
   // and cannot depend on names that are resolved later.
   ScriptValue ParseConstantValue() {
-    const bool negative = IsSymbol(Peek(), u"-") && (Next(), true);
+    const bool negative = IsSymbol(Peek(), u"-");
+    // A plus leaves the value as it is, but like the minus it cannot stand before a text.
+    const bool hasSign = negative || IsSymbol(Peek(), u"+");
+    if (hasSign) Next();
     const Token& token = Peek();
     ScriptValue value;
     if (token.kind == TokenKind::Number) {
       value = token.number;
-    } else if (token.kind == TokenKind::Text && !negative) {
+    } else if (token.kind == TokenKind::Text && !hasSign) {
       value = token.number;
     } else if (IsWord(token, u"true") || IsWord(token, u"false")) {
       value = ScriptValue::Boolean(IsWord(token, u"true"));
